The incomplete Cholesky test says that a chain has no fill-in, whatever its numbering. That is false: the three-row star in the same test is a chain numbered from its middle, and it fills in at (1, 2). The long chain is only tried numbered from one end to the other, so the claim is never put to the test.

Please state correctly when a chain is free of fill-in, and check exact solutions for several numberings that qualify. For the star, check the whole result, and show that the same system is solved exactly once its middle is numbered last.

The test builds a chain of 40 unknowns with 3 on the diagonal and -1 between neighbours, multiplies it by a random x, and expects the preconditioner to give x back within 1e-14. The comment above it says that this works whatever the numbering. The code only joins i to i + 1, so exactly one numbering is tried, and the general claim rests on nothing.

The claim is also wrong. Eliminating an unknown joins all of its neighbours that come later. In a chain, a link inside it has two neighbours, which are not joined to each other if there are three links or more. If both of them have higher numbers, elimination creates an entry between them that the matrix does not store. A chain is therefore free of fill-in exactly when no link is numbered before both of its neighbours.

The second half of the test already contains the counterexample. The star joins 0 to 1 and 0 to 2, which is the chain 1, 0, 2 numbered from its middle. The comment there even says that (1, 2) would fill in. Someone who trusts the first comment would expect the star to be solved exactly, and would take the correct result for a defect in the preconditioner.

The numbers show the difference. With 4 on the diagonal, -2 off it and r = (0, 3, 6), the incomplete factor gives z = (1.5, 1, 2). Multiplying back, row 1 yields 4 - 3 = 1 where r has 3, so z does not solve the system. The true solution is (2.25, 1.875, 2.625). At present only the last element, 2, is compared with a number, although the comment works out all three.

I could simply correct the comment, but then the test would still cover one numbering, in which each row has at most one earlier neighbour and the rows follow the chain. I prefer to try three numberings that satisfy the condition: from the first link, from the last link, and from both ends towards the middle. The third is the most useful, because neighbours' numbers mostly differ by 2 and the last link has two earlier neighbours, so its pivot is reduced twice. I don't want random numberings here: for 40 links nearly all of them would have fill-in, and the test would have to filter them or assert that results are inexact by some arbitrary margin.

To build these matrices I need a small helper in the anonymous namespace. It takes the number of each link in the order of the chain, along with the diagonal value and the value between neighbours. The star can come from the same helper with the numbers 1, 0, 2, which makes it plain in the code that it is a chain. Its row 0 still stores the diagonal first, then column 1, then column 2, so the factor is computed in the same order as before.

For the numbering from both ends, place i gets 2i in the first half and 2(n - 1 - i) + 1 in the second. With n = 40, places 19 and 20 get 38 and 39, and place 39 gets 1. Each link other than 39 has exactly one later neighbour, so nothing fills in. All three numberings share the same x, and a failure message gives the first two numbers of the chain, which are 0 and 1, 39 and 38, or 0 and 2, so it is clear which case broke.

The tolerance of 1e-14 can stay. Every row of the matrix has a diagonal that exceeds the sum of its other absolute values by at least 1, whatever the numbering, so rounding errors in b are not magnified in the largest element. The factor has at most three entries in any row or column, so only a few roundings contribute to each element.

For the star I add the two missing elements, 1 and 1.5, with the existing tolerance of 1e-15. The value 1 goes through the same divisions as the value 2 with a numerator half as large, so it is exactly half of it in floating point. The value 1.5 is half of their sum, which adds one rounding at most. The comparison between an absent entry and a stored zero stays as it is.

Finally, I solve the star's system with its middle numbered last. The right-hand side becomes (3, 6, 0) and the pivots are 4, 4 and 4 - 1 - 1 = 2, which gives (1.875, 2.625, 2.25), the true solution in the new order. I allow 1e-14 there because the last pivot involves a rounded root of 2. Beside the (1.5, 1, 2) of the first numbering, this pins down that numbering alone decides exactness. The summary at the top of the file also has to change, since it says that a chain has no fill-in without any condition.

@@ -3,8 +3,8 @@
  * Cholesky the textbook way: it keeps only the stored upper triangle and updates each stored entry
  * of row i from every earlier row. It then solves with the transposed factor and the factor, and
  * the library must give the same bits for healthy and spoiled matrices alike. The last test checks
- * that a chain, which has no fill-in, is solved exactly, and that a stored zero behaves like an
- * absent entry.
+ * that a chain is solved exactly when its numbering causes no fill-in, that fill-in is left out
+ * when it does, and that a stored zero behaves like an absent entry.
  */
 #include "znGeom/solvers/preconditioner.h"
 
@@ -91,6 +91,20 @@
     return z;
 }
 
+/// The matrix of a chain: `diagonal` for every link, `between` for every two neighbours. The link at place p of the
+/// chain has the row and column `numbers[p]`.
+SparseMatrix chainOf(const zn::vector<int>& numbers, double diagonal, double between)
+{
+    const int n = numbers.size();
+    SparseMatrix chain(n);
+    for (int i = 0; i < n; ++i) chain.addToElement(i, i, diagonal);
+    for (int p = 0; p + 1 < n; ++p) {
+        const int a = numbers[p], b = numbers[p + 1];
+        chain.addToElement(a, b, between), chain.addToElement(b, a, between);
+    }
+    return chain;
+}
+
 } // namespace
 
 TEST(DiagonalPreconditioner, DividesByTheDiagonal)
@@ -140,23 +154,30 @@
 
 TEST(IncompleteCholesky, IsExactWithoutFillInAndKeepsThePattern)
 {
-    // A chain has no fill-in, whatever its numbering.
+    // Eliminating a link joins its later neighbours. So a chain has no fill-in as long as no link is numbered before
+    // both of its neighbours, which holds for these three numberings.
     const int n = 40;
-    SparseMatrix chain(n);
-    for (int i = 0; i < n; ++i) chain.addToElement(i, i, 3);
-    for (int i = 0; i + 1 < n; ++i) chain.addToElement(i, i + 1, -1), chain.addToElement(i + 1, i, -1);
+    zn::vector<int> fromFirst(n), fromLast(n), fromBothEnds(n);
+    for (int i = 0; i < n; ++i) {
+        fromFirst[i] = i;
+        fromLast[i] = n - 1 - i;
+        fromBothEnds[i] = i < n / 2 ? 2 * i : 2 * (n - 1 - i) + 1;
+    }
     znTest::Random random(4);
     const NVector x = znTest::randomVector(n, random);
-    NVector b(n);
-    chain.getMatrixTimesVector(x, b);
-    const NVector z = applied(IncompleteCholeskyPreconditioner(chain), b);
-    // With no fill-in the incomplete factor is the exact one, so z = A⁻¹ A x gives x back.
-    for (int i = 0; i < n; ++i) EXPECT_NEAR(z[i], x[i], 1e-14);
-
-    // (1, 2) would fill in: not stored it stays away, stored as a zero it stays a zero.
-    SparseMatrix star(3);
-    for (int i = 0; i < 3; ++i) star.addToElement(i, i, 4);
-    for (int i = 1; i < 3; ++i) star.addToElement(0, i, -2), star.addToElement(i, 0, -2);
+    for (const zn::vector<int>& numbers : {fromFirst, fromLast, fromBothEnds}) {
+        const SparseMatrix chain = chainOf(numbers, 3, -1);
+        NVector b(n);
+        chain.getMatrixTimesVector(x, b);
+        const NVector z = applied(IncompleteCholeskyPreconditioner(chain), b);
+        // With no fill-in the incomplete factor is the exact one, so z = A⁻¹ A x gives x back.
+        for (int i = 0; i < n; ++i)
+            EXPECT_NEAR(z[i], x[i], 1e-14) << "chain numbered " << numbers[0] << ", " << numbers[1] << ", ...";
+    }
+
+    // A star of two rays is a chain too, but numbered from its middle. Here (1, 2) would fill in: not stored it stays
+    // away, stored as a zero it stays a zero.
+    SparseMatrix star = chainOf({1, 0, 2}, 4, -2);
     const NVector r = vectorOf({0, 3, 6});
     // For r = (0, 3, 6), forward gives y = (0, √3, 2√3); back gives z2 = 2√3 / √3 = 2, z1 = 1 and
     // z0 = (0 + 1 + 2) / 2 = 1.5.
@@ -166,4 +187,14 @@
     star.addToElement(2, 1, 0.0);
     EXPECT_TRUE(znTest::sameNumbers(applied(IncompleteCholeskyPreconditioner(star), r), without));
     EXPECT_NEAR(without[2], 2, 1e-15) << "L = (2; -1 root 3; -1 0 root 3)";
-}
+    EXPECT_NEAR(without[1], 1, 1e-15);
+    EXPECT_NEAR(without[0], 1.5, 1e-15);
+
+    // That is not the solution of the system. With the middle numbered last nothing fills in, and the same system is
+    // solved exactly: 2.25 in the middle, (3 + 2 * 2.25) / 4 and (6 + 2 * 2.25) / 4 at the ends.
+    const SparseMatrix middleLast = chainOf({0, 2, 1}, 4, -2);
+    const NVector exact = applied(IncompleteCholeskyPreconditioner(middleLast), vectorOf({3, 6, 0}));
+    EXPECT_NEAR(exact[0], 1.875, 1e-14);
+    EXPECT_NEAR(exact[1], 2.625, 1e-14);
+    EXPECT_NEAR(exact[2], 2.25, 1e-14) << "L = (2; 0 2; -1 -1 root 2)";
+}
